A long name is lost when pieces left over from another file with the same short name stand directly in front of it. A program that knows no long names can leave such pieces behind when it deletes a file. If the file is then created again, both sets carry the same checksum and are treated as one name, so the file appears under its short name although its own pieces are intact. When the pieces show where the wanted name starts, that long name should be used, for files in use and deleted ones, and `PiecesUsed` should count just its pieces.

`Collect` gathers long-name entries into one run and starts over only when a piece does not follow the previous one directly or carries a different checksum. That is enough to separate most neighbours, but the checksum depends on the eleven bytes of the short name and on nothing else. Two files that had the same short name at different times therefore produce pieces that `Collect` cannot tell apart, and if those pieces touch, they end up in one run.

This can happen in ordinary use. A program without long-name support deletes a file by marking its short entry and leaves the pieces in front of it as they were. If the entries behind that short entry are free as well, creating the file again can place the new pieces from that slot onward. The directory then holds the old pieces, the new pieces and the new short entry without a gap, and all the pieces have the same checksum.

`Matches` treats the whole run as one name. For each piece that is not deleted, it compares the sequence byte with `m_count - i`, joined with 0x40 for the first piece. A run made of two names cannot satisfy that countdown when the older pieces are still live, so `Matches` returns false and the long name is not used, even though the pieces next to the short entry are complete.

Take "Report of the year.doc" with the short name REPORT~1.DOC. Its text is 22 characters, so it needs two pieces: "Report of the" in the piece numbered 1, and " year.doc" with the closing 0 character in the other. After the sequence above, the sequence bytes in disk order are 0x42, 0x01, 0x42, 0x01. Under the present code `m_count` is 4, the first expected value is 0x44, the byte found is 0x42, and the file is listed as REPORT~1.DOC.

The pieces already contain what is needed to find the boundary. A live piece flagged 0x40 is the last piece of its text, and therefore the first one in disk order, so a name starts there. A live piece numbered 1 is the final one of its name in disk order, so whatever follows it belongs to another name. A deleted piece has lost its sequence byte, but if it holds a 0 character the text ends in it, so it too is the first of its name on disk.

`NameStart` applies these three rules from the back of the run and returns the nearest boundary, because the wanted name is the one next to the short entry. In the example it passes index 3, finds the flag at index 2 and returns 2. `Name` then moves the last two pieces to the front and sets `m_count` to 2. The expected bytes become 0x42 and 0x01, both match, and once the checksum agrees the result is "Report of the year.doc".

I considered resetting the run in `Collect` whenever a live piece with 0x40 arrives. It would be shorter, but it covers only live pieces. Deciding in `Name`, where the run is complete, lets all three rules sit in one place. It also leaves the limit of `kMaxPieces` alone: when the run is full, `Collect` drops the oldest piece, and the oldest pieces are precisely the ones that do not belong to the wanted name.

The deleted case matters as much, since deleted files are what a recovery scan is after. Suppose the second file of the example is deleted too, so the bytes are 0x42, 0x01, 0xE5, 0xE5. Today the first piece still fails against 0x44. With the new rules, index 3 holds "Report of the" and has no 0 character, while index 2 does have one, so the name starts at 2. The check of the short name's first byte in `Matches` then runs as before on the piece nearest the short entry.

The rule about a live piece numbered 1 is there for text that fills its pieces exactly. "Read me 1.txt" has 13 characters, so its single piece contains no 0 character. If a live copy with 0x41 stands in front of a deleted copy, the deleted piece shows no boundary of its own. The piece before it does, because 0x41 without the flag is 1, so the name starts at index 1. At present the run has two pieces, 0x42 is expected, and the name is rejected.

I also want to be sure that a run accepted today stays accepted with the same text. An accepted run has the 0x40 flag only at index 0 and the number 1 only at its final piece, so neither live rule can cut it. The rule for deleted pieces can cut it, but only at a 0 character, and the text already stops at the first 0 it meets from the back. The numbers count down towards the short entry, so they still fit the pieces that remain.

What does change there is the count. Take two deleted sets of "Report of the year.doc" in a row: they are accepted today because deleted pieces skip the sequence comparison, and `m_used` becomes 4 although the text comes from two pieces. It becomes 2. `PiecesUsed` is documented as the number of entries the last `Name` call used, so 2 is the correct answer, but a caller that relies on it will notice the difference.

`m_firstIndex` has to advance with the pieces that are dropped, because `Matches` uses it when `m_cutFront` is set. That test distrusts a deleted piece at the very start of the buffer unless it holds a 0 character or the 0xFFFF filler. Once a boundary has been found behind the start, nothing of the wanted name can be missing in front, and an index above 0 says exactly that. For a name that really begins at position 0, the test keeps its current meaning.

The thirteen character offsets are currently written out separately for the `m_cutFront` test, the first-character test and the assembly of the text. The boundary rule would need them a fourth time, so I keep one table with `PieceCharacter` and `HoldsCharacter` on top of it. The assembly moves next to them as `LongText`, since the boundary rule relies on the text ending at the same 0 character. The limit of 255 characters stays in it.

Tests should pin down the live run 0x42, 0x01, 0x42, 0x01 with the long name and a count of 2, and the same run with its second half deleted. A 13-character name behind a live 0x41 piece covers the remaining rule, and two deleted sets cover the corrected count. A buffer with `cutFront` set that begins with a deleted leftover piece without a 0 character, followed by a complete deleted name, should now give the long name. A live run such as 0x01, 0x42 should still be refused, because the single piece left after the boundary would need 0x41.

@@ -98,7 +98,9 @@
 void LongNameCollector::Collect(const DirEntry& entry, std::size_t position) {
     const std::uint8_t checksum = entry.Raw()[13];
     // A piece that does not continue the run directly, or carries another
-    // checksum, starts a new name.
+    // checksum, starts a new run. Names of the same short name share their
+    // checksum, so a run may hold more than one: Name finds the start of the
+    // one it needs.
     if (m_count > 0 && (position != m_lastIndex + 1 || m_pieces[m_count - 1][13] != checksum)) m_count = 0;
     if (m_count == kMaxPieces) {
         // More pieces than a name has: the oldest cannot belong to it.
@@ -113,6 +115,64 @@
 }
 
 namespace {
+
+using Pieces = std::uint8_t[LongNameCollector::kMaxPieces][kEntrySize];
+
+// Set in the sequence byte of the piece that holds the end of the text, which
+// is the first piece in disk order.
+constexpr unsigned kLastPieceFlag = 0x40;
+
+// Where a piece keeps its 13 UTF-16 characters.
+constexpr std::size_t kCharacterSlots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+char16_t PieceCharacter(const std::uint8_t* piece, std::size_t slot) {
+    return static_cast<char16_t>(piece[slot] | (piece[slot + 1] << 8));
+}
+
+bool HoldsCharacter(const std::uint8_t* piece, char16_t wanted) {
+    for (const std::size_t slot : kCharacterSlots) {
+        if (PieceCharacter(piece, slot) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the piece shows that a name starts with it in disk order. Deleting
+// overwrites the sequence byte, so a deleted piece shows it only by the 0
+// character that ends the text.
+bool StartsName(const std::uint8_t* piece) {
+    if (piece[0] == kDeletedMark) return HoldsCharacter(piece, 0);
+    return (piece[0] & kLastPieceFlag) != 0;
+}
+
+// Whether the piece shows that a name is over after it in disk order: it is
+// still in use and numbered 1.
+bool FinishesName(const std::uint8_t* piece) { return (piece[0] & ~kLastPieceFlag) == 1; }
+
+// The index of the piece that starts the name directly in front of the short
+// entry. A program that knows no long names deletes only the short entry; when
+// the file is created again, its pieces may follow the ones left behind, with
+// the same checksum. Without a sign of such a boundary the whole run is one
+// name.
+std::size_t NameStart(const Pieces& pieces, std::size_t count) {
+    for (std::size_t i = count; i-- > 1;) {
+        if (StartsName(pieces[i]) || FinishesName(pieces[i - 1])) return i;
+    }
+    return 0;
+}
+
+// The text of a name's pieces: it runs from the last piece in disk order to
+// the first and ends at its first 0 character (the filler follows it).
+std::u16string LongText(const Pieces& pieces, std::size_t count) {
+    std::u16string text;
+    for (std::size_t p = count; p-- > 0;) {
+        for (const std::size_t slot : kCharacterSlots) {
+            const char16_t c = PieceCharacter(pieces[p], slot);
+            if (c == 0 || text.size() == 255) return text;
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Characters a short name may hold besides letters, digits and code-page bytes.
 bool ShortNamePunctuation(std::uint8_t c) {
@@ -134,19 +194,13 @@
     for (std::size_t i = 0; i < m_count; ++i) {
         const std::uint8_t sequence = m_pieces[i][0];
         if (sequence == kDeletedMark) continue;
-        const std::uint8_t expected = static_cast<std::uint8_t>((m_count - i) | (i == 0 ? 0x40 : 0));
+        const std::uint8_t expected = static_cast<std::uint8_t>((m_count - i) | (i == 0 ? kLastPieceFlag : 0u));
         if (sequence != expected) return false;
     }
     if (!entry.IsDeleted()) return ShortNameChecksum(name) == checksum;
     if (m_cutFront && m_firstIndex == 0 && m_pieces[0][0] == kDeletedMark) {
-        // The text's last piece must end in its 0 character or the filler.
-        static constexpr std::size_t kEnd[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        bool ends = false;
-        for (std::size_t at : kEnd) {
-            const unsigned c = m_pieces[0][at] | (m_pieces[0][at + 1] << 8);
-            if (c == 0 || c == 0xFFFF) ends = true;
-        }
-        if (!ends) return false;
+        // The text's last piece must hold its 0 character or the filler.
+        if (!HoldsCharacter(m_pieces[0], 0) && !HoldsCharacter(m_pieces[0], 0xFFFF)) return false;
     }
 
     // The first byte the checksum calls for: the checksum's steps undone
@@ -162,9 +216,8 @@
     // and dots are dropped) must give that byte: an ASCII letter or digit its
     // capital, other ASCII characters themselves or "_".
     const std::uint8_t* last = m_pieces[m_count - 1];
-    static constexpr std::size_t kSlots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (std::size_t k = 0; k < 13; ++k) {
-        const char16_t c = static_cast<char16_t>(last[kSlots[k]] | (last[kSlots[k] + 1] << 8));
+    for (const std::size_t slot : kCharacterSlots) {
+        const char16_t c = PieceCharacter(last, slot);
         if (c == ' ' || c == '.') continue;
         if (c == 0 || c >= 0x80) return true;
         const auto ascii = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
@@ -182,24 +235,19 @@
 LongNameCollector::Result LongNameCollector::Name(const DirEntry& entry, std::size_t position,
                                                   const OemCodePage& oem, std::string& name) {
     const bool adjacent = m_count > 0 && position > 0 && m_lastIndex == position - 1;
+    if (adjacent) {
+        // Pieces that another name left in front are no part of this one.
+        const std::size_t start = NameStart(m_pieces, m_count);
+        if (start > 0) {
+            std::memmove(m_pieces[0], m_pieces[start], kEntrySize * (m_count - start));
+            m_count -= start;
+            m_firstIndex += start;
+        }
+    }
     const bool longName = adjacent && Matches(entry);
     m_used = 0;
     if (longName) {
-        // The text runs from the last piece in disk order to the first and
-        // ends at its first 0 character (the filler follows it).
-        std::u16string text;
-        static constexpr std::size_t kSlots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        bool ended = false;
-        for (std::size_t p = m_count; p-- > 0 && !ended;) {
-            for (std::size_t k = 0; k < 13; ++k) {
-                const char16_t c = static_cast<char16_t>(m_pieces[p][kSlots[k]] | (m_pieces[p][kSlots[k] + 1] << 8));
-                if (c == 0 || text.size() == 255) {
-                    ended = true;
-                    break;
-                }
-                text += c;
-            }
-        }
+        const std::u16string text = LongText(m_pieces, m_count);
         m_used = m_count;
         m_count = 0;
         name.clear();
